The text cache tests only ever render glyphs in the default white, although `Render` also accepts a glyph colour. A swapped colour channel, or a coloured label that reuses the white texture, would pass unnoticed. Please cover coloured text: a plain label should be drawn in the requested colour at the same size, and in a mixed string the letters should take the colour while the emoji keeps its own.

`TextCache::Render` takes a glyph colour as its last parameter, white by default, and the cache key carries that colour. The header promises one texture per colour, and it promises that colour glyphs keep their own colours. The tests here leave the parameter at its default, so neither promise is pinned. White is also a weak probe: all its channels are 255, so exchanging red and blue changes nothing, and a colour that gets ignored on the way to the glyphs looks exactly like success.

I want two checks, because a single-file font and a set of fonts probably go through different drawing code; the header declares a separate `RenderByFaces` for texts that need more than the first file. The plain case becomes a test of its own next to the kana one. The mixed case belongs right after `EXPECT_GT(coloured, 50)`, where the coffee emoji is already rendered in white and its coloured pixels are counted. Repeating the font set-up in a second emoji test would gain nothing.

The colour is `{0, 40, 200, 255}`. Its three colour channels differ, so any swap shows. Its red is 0, which helps with the emoji: if the emoji were multiplied by the glyph colour or painted flat in it, its red would drop to 0 as well. Take a fully opaque pixel inside a letter. In the default rendering it is `{255, 255, 255, 255}`, which the existing `coloured` count never reaches because its loop starts at `latin.size.x`, where the letters end. With the blue requested it has to be `{0, 40, 200, 255}`. If the colour were dropped, the pixel would stay white, `blueLetters` would end at 0 and the check would fail.

In the plain test I compare only fully opaque pixels, since soft glyph edges are not worth pinning to exact values, and a `sawInk` flag keeps a blank image from passing. I also ask for the white and the blue label in turn: the textures must differ, the sizes must match because a colour has no bearing on layout, and a second request for the blue one must return the same texture. In the mixed string, pixels left of `latin.size.x` count as letters and the rest as emoji, which is the same split the `coloured` loop makes by starting at that column.

I considered comparing the emoji pixel by pixel between the white and the blue rendering. That could tie the test to how half-transparent edges are blended onto the canvas, which the header does not specify. Counting pixels that are more than half opaque and contain some red, with the same threshold of 50 as the existing count, catches a tinted or flooded emoji without that dependence. The size and `ownColours` are checked too, because a caller relies on that flag to know that a tint would darken the image.

@@ -81,6 +81,32 @@
     EXPECT_EQ(text.Render(sans, 30, "Espresso").texture, a.texture);
     EXPECT_EQ(text.CachedCount(), 1u) << "the 31 px one was not asked for and went";
     EXPECT_NE(textures.Find(a.texture), nullptr);
+}
+
+TEST(TextCache, AGlyphColourGivesATextureOfItsOwnInThatColour) {
+    TextureCache textures;
+    TextCache text(textures);
+    const engine::FontId sans = text.Font(engine::fonts::kSans);
+    // Three different channels, so that a mix-up of them shows, which white would hide.
+    const engine::Rgba8 blue{0, 40, 200, 255};
+    const auto renderBlue = [&] {
+        return text.Render(sans, 30, "Espresso", 0, engine::HAlign::Left, blue);
+    };
+    const engine::TextImage white = text.Render(sans, 30, "Espresso");
+    const engine::TextImage label = renderBlue();
+    ASSERT_TRUE(label.texture);
+    EXPECT_NE(label.texture, white.texture);
+    EXPECT_EQ(label.size, white.size);
+    EXPECT_EQ(renderBlue().texture, label.texture);
+    const engine::Image& pixels = *textures.RasterFor(label.texture, 0).image;
+    bool sawInk = false;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.At(x, y).a == 255) {
+                sawInk = true;
+                EXPECT_EQ(pixels.At(x, y), blue);
+            }
+    EXPECT_TRUE(sawInk);
 }
 
 TEST(TextCache, JapaneseFontRendersKana) {
@@ -146,6 +172,28 @@
         }
     EXPECT_GT(coloured, 50);
 
+    // A glyph colour is for the letters alone. This blue has no red in it, so an emoji tinted or
+    // painted with it would have none either.
+    const engine::Rgba8 blue{0, 40, 200, 255};
+    const engine::TextImage blueCup = text.Render(set, 40, "Latte \xE2\x98\x95\xEF\xB8\x8F", 0,
+                                                  engine::HAlign::Left, blue);
+    ASSERT_TRUE(blueCup.texture);
+    EXPECT_EQ(blueCup.size, cup.size);
+    EXPECT_TRUE(blueCup.ownColours);
+    const engine::Image& bluePixels = *textures.RasterFor(blueCup.texture, 0).image;
+    int blueLetters = 0;
+    int emojiRed = 0;
+    for (int y = 0; y < bluePixels.height; ++y)
+        for (int x = 0; x < bluePixels.width; ++x) {
+            const engine::Rgba8 p = bluePixels.At(x, y);
+            if (x < latin.size.x)
+                blueLetters += p == blue;
+            else
+                emojiRed += p.a > 128 && p.r > 0;
+        }
+    EXPECT_GT(blueLetters, 0);
+    EXPECT_GT(emojiRed, 50);
+
     // Wrapped and on several lines like a one-file font.
     const glm::ivec2 two = text.Measure(set, 40, "\xF0\x9F\x98\x87 Tea\nカフェ");
     // The first line mixes emoji and Latin and the second is kana, so line breaking has to work
